Right-button presses and releases, and drags with either button, go wrong in any Element that does not stand at its parent's origin. Moves, left presses and left releases are converted to the Element's own coordinates, but these four events are passed on as they came. In a frame that stands to the right of another, a drag can therefore lose the child that was just pressed, and a right press can miss what is under the pointer. All pointer events should reach a child in the same coordinates. Elements at their parent's origin should behave as before.

Pointer events go down the Element tree through one handler per event. Each handler asks HoverHit whether the child in _lpHover still lies under the pointer, and passes the event on if it does. OnMouseMove, OnLMouseDown and OnLMouseUp first subtract _rc.x and _rc.y, because _rc counts from the parent's origin while the children count from this Element's origin. OnRMouseDown, OnRMouseUp, OnLMouseDrag and OnRMouseDrag skip that step and test the child with the parent's coordinates. The comment above OnMouseMove even states that the translation is done by the first three alone.

This goes unnoticed as long as _rc starts at 0, 0, since subtracting zero changes nothing. It matters once an Element stands somewhere else. Frames can show child Frames side by side, so every child Frame but the one in the top left corner has a nonzero origin. In those Frames the hover child is chosen in one coordinate system, and the four handlers check it in another.

Take an Element with _rc.x 400 and _rc.y 0, whose only child covers x 0 to 400 and y 0 to 600. A move to 450, 20 becomes 50, 20, the child is hit, and it becomes the hover child. A left press at the same point is also converted, so the child receives 50, 20. Then the pointer is dragged without leaving that spot. OnLMouseDrag asks HoverHit about 450, 20, the child does not reach that far, and the handler returns LeaveHover() instead of passing the drag on.

The damage goes beyond that one drag. LeaveHover ends the hover, so the left release that follows has no child to go to and OnLMouseUp returns 0, although its own conversion is right. A press that is followed by even one drag event can therefore lose its release. A right press at 450, 20 fails in the same way: it counts as a press outside every child, returns 0, and the child never sees it.

Smaller offsets give a quieter error. With _rc.x 10 and a child from 0 to 300, a drag at 60 hits the child under both readings, but the child is told 60 where the press at the same place told it 50. Anything that compares the position of a press with that of a drag is then off by the origin of the Element. With the conversion in place, the child gets 50 both times.

The remedy is to convert in all seven handlers. I put the two subtractions into one helper in the anonymous namespace, ToOwnCoordinates, and call it as the first statement of each handler. Writing the pair of casts into four more bodies would also work, but that repetition is how the handlers came to differ in the first place. With a single call at the top of each handler, an omission is easy to see. The helper takes the Rect and pointers to both coordinates, so it needs no new member and the class declaration stays as it is.

Converting inside HoverHit looks tempting, because every handler calls it. It would not be enough, since the handlers pass x and y on to the child after the test, and OnMouseMove hands the same values to EnterChildren. HoverHit would answer correctly while the child still received the parent's coordinates. The conversion has to happen before both uses, which means at the start of the handler.

The arithmetic stays modulo 65536, exactly as the three converting handlers do it today. A pointer at x 5 over an Element at x 10 becomes 65531, which lies beyond any child near the left edge and so counts as a miss. For the four other handlers this is a change for the better: today such a pointer is tested as 5 and can hit a hover child that begins at the Element's left edge. I move the explanation of the wrap to the helper, drop the sentence that limits the translation to three handlers, and state the rule in the comment at the top of the file.

Results change only through the outcome of the hit test and through the coordinates that the child is given. A drag that used to miss returned what LeaveHover gives, and it now returns the child's own answer when the child is really under the pointer. A right press that used to miss now moves the focus to the child and returns the child's result. One thing still has to be checked: an override that handles a drag or a right press by itself should read its coordinates the same way as it reads those of a left press. That is probably so, because the two already agree wherever every origin is zero.

A test should place an Element at a nonzero origin with one child that records its events. After a move onto the child, it should send a press, a drag and a release for each button at the same point, and expect the child to record identical coordinates for all of them and no leave. A second case should drag to a point left of the Element and expect the child to be left. The same sequence at origin 0, 0 should give the results it gives today.

@@ -3,6 +3,8 @@
  * events to the child in _lpFocus, and both are nodes of _lpChildren. Only OnMouseMove chooses the
  * hover child, through EnterChildren. Presses, releases and drags act on that child only while it
  * still reports a hit, so a press that no move has preceded reaches no child and clears the focus.
+ * Every pointer event comes in the coordinates of the Element's parent and is passed on in the
+ * Element's own, so that a child sees a press, the drag after it and the release in one system.
  * Repaint requests go to the owner, cast to Page, as a dirty rectangle and an entry in its
  * ItemIndex.
  */
@@ -22,6 +24,16 @@
     while (lpNode && !lpNode->lpData->_bTabStop)
         lpNode = lpNode->*lpStep;
     return lpNode;
+}
+
+// Converts a pointer position from the coordinates that rc is given in, those of the parent, to the own
+// coordinates of the Element that stands at rc. Each mouse handler calls this once, before it tests or tells
+// a child.
+void ToOwnCoordinates(const Rect &rc, uint16_t *lpnX, uint16_t *lpnY) {
+    // The result is taken modulo 65536. A pointer at x 5 over an Element at x 10 becomes 65531, which
+    // lies beyond any child near the left edge.
+    *lpnX = static_cast<uint16_t>(*lpnX - rc.x);
+    *lpnY = static_cast<uint16_t>(*lpnY - rc.y);
 }
 
 }  // namespace
@@ -139,13 +151,8 @@
     return 1;
 }
 
-// Mouse coordinates are translated modulo 65536 by OnMouseMove, OnLMouseDown and OnLMouseUp, and by these
-// alone.
 int Element::OnMouseMove(uint16_t x, uint16_t y) {
-    // This converts to this Element's own coordinates. A pointer at x 5 over an Element at x 10
-    // becomes 65531, which lies beyond any child near the left edge.
-    x = static_cast<uint16_t>(x - _rc.x);
-    y = static_cast<uint16_t>(y - _rc.y);
+    ToOwnCoordinates(_rc, &x, &y);
     if (!HoverHit(x, y)) {
         LeaveHover();
         EnterChildren(x, y);
@@ -169,8 +176,7 @@
 }
 
 int Element::OnLMouseDown(uint16_t x, uint16_t y) {
-    x = static_cast<uint16_t>(x - _rc.x);
-    y = static_cast<uint16_t>(y - _rc.y);
+    ToOwnCoordinates(_rc, &x, &y);
     if (HoverHit(x, y)) {
         FocusHover();
         return _lpHover->lpData->OnLMouseDown(x, y);
@@ -181,6 +187,7 @@
 }
 
 int Element::OnRMouseDown(uint16_t x, uint16_t y) {
+    ToOwnCoordinates(_rc, &x, &y);
     if (HoverHit(x, y)) {
         FocusHover();
         return _lpHover->lpData->OnRMouseDown(x, y);
@@ -190,20 +197,24 @@
 }
 
 int Element::OnLMouseUp(uint16_t x, uint16_t y) {
-    x = static_cast<uint16_t>(x - _rc.x);
-    y = static_cast<uint16_t>(y - _rc.y);
+    ToOwnCoordinates(_rc, &x, &y);
     return HoverHit(x, y) ? _lpHover->lpData->OnLMouseUp(x, y) : 0;
 }
 
 int Element::OnRMouseUp(uint16_t x, uint16_t y) {
+    ToOwnCoordinates(_rc, &x, &y);
     return HoverHit(x, y) ? _lpHover->lpData->OnRMouseUp(x, y) : 0;
 }
 
+// A drag that misses the hovered child leaves it, so that the release after it reaches no child unless a move
+// comes in between.
 int Element::OnLMouseDrag(uint16_t x, uint16_t y) {
+    ToOwnCoordinates(_rc, &x, &y);
     return HoverHit(x, y) ? _lpHover->lpData->OnLMouseDrag(x, y) : LeaveHover();
 }
 
 int Element::OnRMouseDrag(uint16_t x, uint16_t y) {
+    ToOwnCoordinates(_rc, &x, &y);
     return HoverHit(x, y) ? _lpHover->lpData->OnRMouseDrag(x, y) : LeaveHover();
 }
 
